The reader says it opens a document that an editor saved in UTF-16, but the table of editor-saved forms has no UTF-16 case. Those forms are also read only through a file on disk. Nothing checks them as bytes already in memory, or with the multi-line fields asked for as bytes.

Please cover both UTF-16 byte orders and the in-memory reading, including the error for bytes that hold no document. Also pin down when multi-line fields stay as bytes and when they are decoded, because a wrong choice there would silently garble a rewritten document.

The reader's contract has two parts that meet in the editor-saved forms. First, a document may come back from an editor as Windows-1252, UTF-8 or UTF-16, with any of the usual line ends. Second, a caller may ask for some fields as the bytes they stand in, so that they are streamed without being decoded. The header limits that second part: bytes are left alone only in Windows-1252 or UTF-8 with CR LF line ends, and otherwise the field is decoded like any other.

The present checks on the editor forms do not reach that boundary. `documentAsAnEditorSavedItOpens` ends by comparing `result.found->record` with `worked()` and checking `sole`, on a result that comes from a file on disk. Its rows around the UTF-8 ones cover carriage returns, plain UTF-8, UTF-8 with a mark and a missing last line end. UTF-16 does not appear there, although the reader promises it.

The failure worth guarding against is a quiet one. If the reader left a UTF-16 field as bytes, the writer would take those bytes for Windows-1252 or UTF-8, and the output would carry a zero byte beside each ASCII letter. If it left a field with bare line feeds as bytes, it would break the promise that such bytes have CR LF line ends. In both cases opening succeeds and only the rewritten document is wrong.

To ask that question I need a `FieldsWanted` that requests the multi-line fields as bytes and nothing else. The existing `linesAsBytesWithoutAuthor` also marks the author as unused, which is a second question mixed into the first. I therefore move the loop over `documentFields()` into `linesAsBytes`, and build the older helper from it by appending the author to `unused`. Its result holds the same two lists as before, so its users are unaffected.

I consider adding a flag to `sameStreamed` instead, but that helper serves files whose fields do stay as bytes, and a flag would blur what a failure means. Two small predicates read better. `sameAskedAsBytes` requires the rewritten document to be right whichever way the reader chose, and it streams in pieces of 3 bytes and of `1 << 20`, the sizes already in use. `decodesLines` requires that `undecoded` is empty and that the record equals the one from a plain reading.

The looser predicate exists for a reason. For UTF-8 with a byte-order mark, or for a document without its last line end, the header does not say outright whether the fields stay as bytes. Either answer is acceptable as long as the document made from it is correct. Pinning one of them would turn an implementation detail into a rule, so every editor form goes through `sameAskedAsBytes`, and only the forms that the header settles get a fixed expectation.

Those settled forms get a test of their own, with a `decoded` column. Windows-1252 and UTF-8 with CR LF expect `false`. Line feeds only, carriage returns only, UTF-8 with line feeds, and both UTF-16 orders expect `true`. Having both answers in one table matters: a reader that always decoded would fail the first two rows, and a reader that never decoded would fail the other five.

Take the worked document with each CR LF turned into a lone LF. The present lines compare its record with `worked()` and stop, so they say nothing about fields asked for as bytes. Under the new test, `found->undecoded.size()` must be 0, and each multi-line field of the record must equal the one in `worked()`. For the document as the program writes it, the size must instead be `wanted.asBytes.size()`, and the same fields must be empty in the record.

UTF-16 needs a way to produce the bytes. `QStringEncoder` with the `WriteBom` flag does this in either byte order and does not depend on the machine's own order, which a cast of the string's storage would. For the text "A" followed by CR LF, the little-endian form is FF FE 41 00 0D 00 0A 00, and the big-endian form is FE FF 00 41 00 0D 00 0A. The mark is essential, because without it the reader takes the file for UTF-8 or Windows-1252.

The two new rows in the editor table then go through the same assertions as the other forms: the record equals `worked()` and the document is the sole one. I also run `sameInBytes` on each form there. It compares the search in the bytes with the search in the decoded text, so a disagreement over line ends or encoding shows up directly instead of through a damaged field.

`readDocumentBytes` is the entry point for content that arrives through a pipe or standard input, and the visible assertions on these forms use only the result read from disk. I call it with the same bytes and the bare name `doc.txt`, and expect the same record and `sole`. The name stays outside the temporary folder on purpose, since this function has no business opening it.

For bytes that hold no document, the present check stops at `result.error->number` being 62. The in-memory call should fail in the same way, so I require no document, an error and the number 62. I also require that `error->path` is `doc.txt`, because the path argument is there to name the bytes in the error. A search with the multi-line fields asked for as bytes must find nothing either; a request for fewer decoded fields must not make the reader more lenient.

A file with several documents deserves the UTF-16 check too, because finding the last one is where a shortcut over the raw bytes could go wrong. I encode the decoded text of each existing row as little-endian UTF-16, and require that the same document is found as in the original text and that its multi-line fields are decoded. One byte order is enough there, since the other is covered by the single-document rows.

Everything here tests behaviour that the reader already documents, so I expect no change in the program itself. Existing rows and assertions stay in place, and the only new include is `<QStringConverter>`, from the library that the tests already use. If one of the `decoded` expectations does fail, the header comment on `FieldsWanted` is the reference for deciding which side is wrong.

@@ -7,6 +7,7 @@
 #include "text_decoding.h"
 #include "windows1252.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 #include <algorithm>
@@ -47,14 +48,22 @@
     return same(inText, findLastDocumentInBytes(bytes)) && same(inText, findLastDocumentFromTheStart(text));
 }
 
-// The multi-line fields as bytes, and the author not at all.
-FieldsWanted linesAsBytesWithoutAuthor()
-{
-    FieldsWanted wanted{{&fieldOf(&DocumentRecord::author)}, {}};
+// The multi-line fields as bytes, the others decoded.
+FieldsWanted linesAsBytes()
+{
+    FieldsWanted wanted;
     for (const DocumentField& field : documentFields()) {
         if (field.kind == FieldKind::Lines)
             wanted.asBytes.append(&field);
     }
+    return wanted;
+}
+
+// The multi-line fields as bytes, and the author not at all.
+FieldsWanted linesAsBytesWithoutAuthor()
+{
+    FieldsWanted wanted = linesAsBytes();
+    wanted.unused.append(&fieldOf(&DocumentRecord::author));
     return wanted;
 }
 
@@ -94,6 +103,31 @@
         return false;
     expected->record.author.clear();
     return streamsAs(*found, expected->record, 3) && streamsAs(*found, expected->record, 1 << 20);
+}
+
+// Whether asking for the multi-line fields as bytes gives the same document
+// as decoding them, be they left as bytes or decoded all the same.
+bool sameAskedAsBytes(const QByteArray& bytes)
+{
+    const auto found = findLastDocumentInBytes(bytes, linesAsBytes());
+    const auto expected = findLastDocumentInBytes(bytes);
+    if (!found || !expected || found->sole != expected->sole)
+        return false;
+    return streamsAs(*found, expected->record, 3) && streamsAs(*found, expected->record, 1 << 20);
+}
+
+// Whether the multi-line fields are decoded though asked for as bytes.
+bool decodesLines(const QByteArray& bytes)
+{
+    const auto found = findLastDocumentInBytes(bytes, linesAsBytes());
+    return found && found->undecoded.isEmpty() && same(found, findLastDocumentInBytes(bytes));
+}
+
+// The text as an editor saves it in UTF-16, after its byte-order mark.
+QByteArray utf16Of(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The document's text with its line breaks as a box holds them.
@@ -197,6 +231,11 @@
         QVERIFY(sameInBytes(file));
         QVERIFY(sameInBytes(windows1252::decode(file).toUtf8()));
         QVERIFY(sameStreamed(file));
+        // In UTF-16 it is the same document, its fields always decoded.
+        const QByteArray utf16 = utf16Of(windows1252::decode(file), QStringConverter::Utf16LE);
+        QVERIFY(sameInBytes(utf16));
+        QVERIFY(decodesLines(utf16));
+        QVERIFY(same(found, findLastDocumentInBytes(utf16)));
         QCOMPARE(bytesOf(found->record), expected);
         QCOMPARE(found->sole, sole);
     }
@@ -211,6 +250,8 @@
         QTest::newRow("carriage returns only") << QByteArray(document).replace("\r\n", "\r");
         QTest::newRow("UTF-8") << text.toUtf8();
         QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-16, little-endian") << utf16Of(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big-endian") << utf16Of(text, QStringConverter::Utf16BE);
         QTest::newRow("without its last line end") << document.chopped(2);
         QTest::newRow("line feeds, without the last") << QByteArray(document).replace("\r\n", "\n").chopped(1);
     }
@@ -223,6 +264,43 @@
         QVERIFY(result.found);
         QCOMPARE(result.found->record, worked());
         QVERIFY(result.found->sole);
+        // The same where the bytes are already read, from a pipe say.
+        const DocumentRead ofBytes = readDocumentBytes(file, QStringLiteral("doc.txt"));
+        QVERIFY(ofBytes.found);
+        QCOMPARE(ofBytes.found->record, worked());
+        QVERIFY(ofBytes.found->sole);
+        QVERIFY(sameInBytes(file));
+        QVERIFY(sameAskedAsBytes(file));
+    }
+
+    // A field asked for as bytes is left so only where the file has CR LF
+    // line ends and is in Windows-1252 or UTF-8.
+    void fieldsAskedForAsBytesAreDecodedInOtherForms_data()
+    {
+        const QByteArray document = bytesOf(worked());
+        const QString text = windows1252::decode(document);
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("as written") << document << false;
+        QTest::newRow("UTF-8") << text.toUtf8() << false;
+        QTest::newRow("line feeds only") << QByteArray(document).replace("\r\n", "\n") << true;
+        QTest::newRow("carriage returns only") << QByteArray(document).replace("\r\n", "\r") << true;
+        QTest::newRow("UTF-8, line feeds only") << text.toUtf8().replace("\r\n", "\n") << true;
+        QTest::newRow("UTF-16, little-endian") << utf16Of(text, QStringConverter::Utf16LE) << true;
+        QTest::newRow("UTF-16, big-endian") << utf16Of(text, QStringConverter::Utf16BE) << true;
+    }
+    void fieldsAskedForAsBytesAreDecodedInOtherForms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, decoded);
+        const FieldsWanted wanted = linesAsBytes();
+        const auto found = findLastDocumentInBytes(file, wanted);
+        QVERIFY(found);
+        QCOMPARE(found->undecoded.size(), decoded ? qsizetype(0) : wanted.asBytes.size());
+        // A field left as bytes is empty in the record.
+        const DocumentRecord expected = decoded ? worked() : DocumentRecord{};
+        for (const DocumentField* field : wanted.asBytes)
+            QCOMPARE(found->record.*field->value, expected.*field->value);
     }
 
     void fileThatIsNoDocumentIsReported_data()
@@ -247,6 +325,13 @@
         QVERIFY(!result.found);
         QVERIFY(result.error);
         QCOMPARE(result.error->number, 62);
+        // The same of bytes already read, which the error names as told.
+        const DocumentRead ofBytes = readDocumentBytes(file, QStringLiteral("doc.txt"));
+        QVERIFY(!ofBytes.found);
+        QVERIFY(ofBytes.error);
+        QCOMPARE(ofBytes.error->number, 62);
+        QCOMPARE(ofBytes.error->path, QStringLiteral("doc.txt"));
+        QVERIFY(!findLastDocumentInBytes(file, linesAsBytes()));
     }
 };
 
